A JPEG whose compressed data is damaged, not merely cut short, can still load as a success with grey or garbled areas. Loading should fail whenever libjpeg warns of an early marker, an invalid Huffman code or a wrong restart marker. Harmless warnings must stay tolerated.

libjpeg reports recoverable problems through `EmitMessage` with level -1 and then carries on with substitute data. The present handler turns one such warning, `JWRN_JPEG_EOF`, into a failure, because the missing part would show as grey. The same argument holds for other warnings. When a marker interrupts the entropy-coded data, libjpeg raises `JWRN_HIT_MARKER` and fills in zeros. An invalid Huffman code raises `JWRN_HUFF_BAD_CODE`, and an unexpected marker at a restart point raises `JWRN_MUST_RESYNC`. All three are ignored today, although the contract of `DecodeJpeg` says that a damaged or cut-short file fails and leaves `out` empty.

Take a file that loses the second half of its scan but still ends with an EOI marker. libjpeg calls the handler with level -1 and `JWRN_HIT_MARKER`. Today the comparison with `JWRN_JPEG_EOF` is false, the handler returns, and decoding goes on with a grey lower half. With the wider test the handler calls `ErrorExit`, which jumps to the step in progress, just as for a file that simply stops. A warning such as `JWRN_EXTRANEOUS_DATA`, for stray bytes before a marker, returns normally both before and after.

I don't want to fail on every negative level, because some warnings concern odd metadata or skipped bytes and leave the pixels intact. Checking the `num_warnings` counter after decoding wouldn't work either: it doesn't say which warning occurred, and this handler doesn't maintain it. A small predicate over `msg_code` keeps the fatal warnings in one place, with the reason for each. Trace messages have levels of 0 and above, so they stay ignored.

Some pictures that load today with visible damage will now be refused, which is the intended difference. Reading only the header probably still succeeds for them, since these warnings arise mainly while picture data is decoded. A test should cut a scan short, append an EOI marker, and expect `DecodeJpeg` to return false with an empty bitmap. A second test should put stray bytes before a header marker and expect success. Not every flipped byte produces a warning, so tests shouldn't expect arbitrary corruption to be caught.

@@ -23,17 +23,30 @@
     std::jmp_buf jump;
 };
 
+// True for the warnings that mean part of the picture was lost. libjpeg carries on after them with
+// substitute data, which would show as grey or garbled areas.
+bool LosesPixels(int messageCode) {
+    switch (messageCode) {
+        case JWRN_JPEG_EOF:       // the file ends too early
+        case JWRN_HIT_MARKER:     // a marker cuts the compressed data short
+        case JWRN_HUFF_BAD_CODE:  // the compressed data holds an invalid code
+        case JWRN_MUST_RESYNC:    // another marker stands where a restart marker is due
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     // Jumps to the setjmp of the step in progress. Returning instead would let libjpeg carry on
     // after a fatal error.
     std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are tolerated, except a cut-short file: its missing part would show as grey.
+// Warnings are tolerated, except those of a cut-short or damaged picture.
 void EmitMessage(j_common_ptr cinfo, int level) {
-    // Level -1 is a warning; higher levels are trace messages and are ignored. JWRN_JPEG_EOF is
-    // libjpeg's premature end-of-file warning.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
+    // Level -1 is a warning; higher levels are trace messages and are ignored.
+    if (level < 0 && LosesPixels(cinfo->err->msg_code)) ErrorExit(cinfo);
 }
 
 // Prevents libjpeg from printing messages to stderr.
